The photo tests cover chosen pictures, but not a user who opens the picture choice and backs out of it. Cover that for both photo buttons: nothing may be stored, reported or announced as saved, and a picture chosen afterwards must still become a photo.

The opening comment of this test names pictures of phone size and larger, and the camera button on a machine without a camera. Cancelling is not among its subjects, although it is an ordinary outcome of both buttons, because "Foto aufnehmen" falls back to the same file choice as "Fotobibliothek". If a click handler passed the empty path of a cancelled choice on to the reading or storing step, the user would probably get an error message about a picture that was never picked, and these tests would probably not notice.

TestDialogs already has what I need. An empty bildDatei means that the choice was cancelled, and bildWahlen counts how often it was asked. A fresh TestDialogs starts with an empty bildDatei, so the test can click first and set a path only later. I put both buttons into one test instead of a data table with a row per button. The second click then also shows that the first cancelled choice leaves the form usable, and the count distinguishes the two clicks.

The count matters because, without it, a click that never reached the button would look exactly like a clean cancel. After Button_Foto, bildWahlen must be 1, and after Button_FotoLibrary it must be 2. At that point meldungen is empty, QXU_Dateien has 0 rows and rufe is empty, so the host has not been told of a save. If a handler reported the empty path as an unreadable picture, the check on meldungen would fail and print the text.

The test then sets bildDatei to a 640 x 480 picture and clicks Button_FotoLibrary again. Now QXU_Dateien must have 1 row and rufe must hold exactly one "speichern". This pins down that the cancelled choices leave nothing behind that blocks or doubles the next photo. I expect no change to the program to be needed, and the opening comment has to name the new subject.

@@ -1,6 +1,6 @@
 // Photos on the list form with the real store: pictures of phone size and
-// larger than Qt decodes whole, and the camera button where there is no
-// camera.
+// larger than Qt decodes whole, the camera button where there is no
+// camera, and a picture choice that is cancelled.
 
 #include "records/ListenModell.h"
 #include "support/GrosseBilder.h"
@@ -87,6 +87,24 @@
                  QSize(640, 480));
         QCOMPARE(rufe, QStringList{QStringLiteral("speichern")});
     }
+    // The picture choice cancelled, from either button: nothing is stored,
+    // shown or told to the host, and a picture chosen next becomes a photo.
+    void auswahlAbgebrochen()
+    {
+        zumDetail(QStringLiteral("Müller GmbH"));
+        QTest::mouseClick(f->Button_Foto, Qt::LeftButton);
+        QCOMPARE(dialoge->bildWahlen, 1);
+        QTest::mouseClick(f->Button_FotoLibrary, Qt::LeftButton);
+        QCOMPARE(dialoge->bildWahlen, 2);
+        QVERIFY2(dialoge->meldungen.isEmpty(), qPrintable(dialoge->meldungen.join('|')));
+        QCOMPARE(zahl("select count(*) from QXU_Dateien"), 0);
+        QCOMPARE(rufe, QStringList());
+
+        dialoge->bildDatei = bildDatei(640, 480);
+        QTest::mouseClick(f->Button_FotoLibrary, Qt::LeftButton);
+        QCOMPARE(zahl("select count(*) from QXU_Dateien"), 1);
+        QCOMPARE(rufe, QStringList{QStringLiteral("speichern")});
+    }
     // A photo from "Fotobibliothek" lands at the end of "Dokumente", below
     // what a short list shows: the list scrolls to it.
     void fotoKommtInSicht()
